The checks on perfect transforms leave gaps. The table has no vertical flip, never sees transverse refused, and sees the half turn fail only on its height. Nor does a perfect request that should be accepted get run on a real file. Cover those table cases, and check for each turn and mirror that a perfect request on a 4:2:0 image is either refused or gives the complete turn.

The `PerfectTable` rows call `is_perfect_transform` with a 16x16 iMCU. They leave out code 2, the vertical flip, altogether. Code 4 appears once, at 1008x752, where the answer is true, so an implementation that always accepted a transverse would pass. Code 6 appears once, at 1008x750, where the height is at fault, so an implementation that forgot the width for a half turn would also pass. These are gaps in the checks; I have no sign that the function itself is wrong.

The rule behind the expected values is simple: a transform is perfect when each side it mirrors is a whole number of iMCUs. Code 2 mirrors the height, and codes 4 and 6 mirror both sides. Since 1001 leaves 9 over a multiple of 16 and 750 leaves 14, while 1008 and 752 leave nothing, the sizes already in the table are enough. At 1001x752 code 2 must be true, and at 1008x750 it must be false. Code 4 must be false at both sizes, and code 6 must be false at 1001x752. The present rows ask none of these five questions.

The table only tests arithmetic, though. `plan_coefficient_transform` is documented to return false only when a perfect transform is asked for and is impossible, so an acceptable request has to go through and produce a file. I want that exercised through `transform_file`, which returns 2 for a refusal and 0 for success. Going through the transcoder would not serve, because the check needs to set `perfect` itself and tell a refusal from a library error. The existing direct checks probably cover only a refused perfect request, which I infer rather than rely on.

Three 4:2:0 sizes separate the cases: 48x32 has both sides whole, 41x32 has a partial width, and 48x27 has a partial height. For 48x27, `transform_rot_90` mirrors the height, and 27 leaves 11 over 16, so the result must be 2. `transform_rot_270` mirrors the width, which is whole, so the result must be 0 even though the height is partial. Transposition mirrors neither side and must be accepted at all three sizes. A test that used only 48x32 would miss a plan that refuses too much, and one that used only partial sizes would never accept transverse or the half turn.

An accepted request should also be complete, so a return code alone is too weak. I compare each written result with the reference turn from `judge`, passing 0 for both trimmed lengths because nothing may be cut. I keep the expected refusals as a condition on the mirrored sides instead of calling `is_perfect_transform`, since a fault in that function would otherwise appear on both sides of the comparison. The size and the code go into the failure message, because the loop covers 21 combinations and a bare mismatch would be hard to place.

@@ -77,6 +77,9 @@
       {1000, 750, 5, false}, {1000, 752, 5, true}, {1001, 752, 1, false}, {1008, 750, 1, true},
       {1001, 751, 3, true},  {1008, 752, 4, true}, {1008, 750, 6, false}, {1001, 752, 7, false},
       {1008, 750, 7, true},  {1001, 751, 8, true},
+      // Code 2 needs only the height; codes 4 and 6 need both sides.
+      {1001, 752, 2, true},  {1008, 750, 2, false}, {1001, 752, 4, false}, {1008, 750, 4, false},
+      {1001, 752, 6, false},
   };
   for (const row& r : rows)
     EXPECT_EQ(is_perfect_transform(r.w, r.h, 16, 16, r.code), r.perfect) << r.w << "x" << r.h << " " << r.code;
@@ -187,6 +190,35 @@
   inspect_jpeg(g, &ff);
   EXPECT_EQ(ff.width, 16u);
   EXPECT_EQ(ff.height, 41u);
+}
+
+// A perfect request is refused when a side that the transform mirrors ends in a partial 16-pixel
+// iMCU. Otherwise the result is the whole turn, with nothing trimmed.
+TEST(CoefficientTransform, PerfectRequestsTurnWholeOrAreRefused) {
+  struct row {
+    const char* size;
+    bool whole_w, whole_h;
+  } rows[] = {{"48 32", true, true}, {"41 32", false, true}, {"48 27", true, false}};
+  temp_dir dir;
+  const std::string src = dir.file("p.jpg"), f = dir.file("turned.jpg");
+  for (const row& r : rows) {
+    ASSERT_EQ(judge("make '" + src + "' " + r.size + " 2 rgb"), 0);
+    const bytes in = read_file(src);
+    for (int code = transform_flip_h; code <= transform_rot_270; ++code) {
+      const bool mirrors_w = code == 1 || code == 4 || code == 6 || code == 7;
+      const bool mirrors_h = code == 2 || code == 4 || code == 5 || code == 6;
+      const bool refused = (mirrors_w && !r.whole_w) || (mirrors_h && !r.whole_h);
+      transform_request q{};
+      q.transform = code;
+      q.perfect = true;
+      bytes out;
+      ASSERT_EQ(transform_file(in, q, &out), refused ? 2 : 0) << r.size << " code " << code;
+      if (refused) continue;
+      write_file(f, out);
+      EXPECT_EQ(judge("turn '" + src + "' '" + f + "' " + std::to_string(code) + " 0 0"), 0)
+          << r.size << " code " << code;
+    }
+  }
 }
 
 // A grey result from this RGB-coded file passes the plan but fails inside the library, so the
